The Zone100 tests exercise edits in the middle of the range: typed numbers well inside or well above a byte, and a list choice on row 3. Off-by-one mistakes at the edges would pass unnoticed. Cover typed 0, 255 and 256, and list choices on the first and last rows.

The typed-entry table has 77 as an ordinary number and 300 as one above a byte, so no number next to the limit is tried. The list test selects row 3 of QX824.QVR and checks the byte at zone100() + 8 + 3, so it says nothing about the two ends of the grid. Zone100Entry documents 256 and above as stored as 255, and Zone100Layout documents row r at the zone's address + 8 + r for one-byte items. Both rules are most easily broken by one at their edges.

Take a limit wrongly written as greater than 256. Typed 300 would still store 255, so the present case passes, while 256 would slip through and lose its high bits in a byte, leaving 0. The new case for 256 expects 255 in the byte and "255" in the cell. Typed 255 must be stored as it is. Typed 0 stores 0 and shows "0", which sets it apart from the emptied cell, which also stores 0 but shows nothing.

For the list I make the existing test data-driven instead of copying its body, so row 3 keeps its checks and the two ends get the same ones. Row 1 resolves to zone100() + 9. The last row depends on the model, so I let 0 in the table stand for it and read max100() from the definition once the data file is open. With a maximum of 45, that gives zone100() + 53. A fixed 45 in the table would be shorter, but it would tie the case to one definition file.

The choice stays 200, or 201 when the byte already holds 200, so each row really changes. The comparison of the whole image matters most at the ends, because a write one byte too early or too late there lands outside the row's own byte and probably in a neighbouring zone. The cell text and the modified flag are checked for all three rows as well.

@@ -138,6 +138,9 @@
         QTest::addColumn<int>("stored");  // -1: the byte stays
         QTest::addColumn<QString>("shown");
         QTest::newRow("number") << "77" << 77 << "77";
+        QTest::newRow("zero") << "0" << 0 << "0";
+        QTest::newRow("the largest byte") << "255" << 255 << "255";
+        QTest::newRow("one above a byte") << "256" << 255 << "255";
         QTest::newRow("above a byte") << "300" << 255 << "255";
         QTest::newRow("a letter") << "a" << -1 << "";
         QTest::newRow("a digit, then a letter") << "1a" << 1 << "1";
@@ -165,17 +168,25 @@
         QVERIFY(m_session->document().isModified());
     }
 
+    void choosingInZone100sListChangesTheCurrentRowsByte_data() {
+        QTest::addColumn<int>("row");  // 0: the model's last row
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("row 3") << 3;
+        QTest::newRow("the last row") << 0;
+    }
     void choosingInZone100sListChangesTheCurrentRowsByte() {
+        QFETCH(int, row);
         QVERIFY(show("QX824.QVR"));
-        const int offset = zone100() + 8 + 3;
-        const DataImage before = image();
-        selectRow(m_page->SG_100, 3);
+        if (row == 0) row = model().definition().max100();
+        const int offset = zone100() + 8 + row;
+        const DataImage before = image();
+        selectRow(m_page->SG_100, row);
         QCOMPARE(m_page->CB_Z100->currentIndex(), int(before.byte(offset)));
         const int item = before.byte(offset) == 200 ? 201 : 200;
         chooseItem(m_page->CB_Z100, item);
         QCOMPARE(differences(before, image()), QList<int>{offset});
         QCOMPARE(int(image().byte(offset)), item);
-        QCOMPARE(m_page->SG_100->Cells(1, 3), QString::number(item));
+        QCOMPARE(m_page->SG_100->Cells(1, row), QString::number(item));
         QVERIFY(m_session->document().isModified());
     }
 
